The remote line tests open ports only with the default profile, so through a server the suite shows nothing about a device that ends its lines with LF or CR LF, or about a silence time-out other than one second. The scripted RFC 2217 server cannot help either, because it recognises a command only by its CR.

Exchanges should be covered through every server kind for several combinations of command and reply ends, and for a shorter and a longer time-out. The purge check should run with the same ends. A connection that closes inside a CR LF end should be covered too.

The fixture ThroughServer starts a server for a Kind, links COM2 to it and calls OpenStandard on a CSerialPort that nobody has given a profile. Every test built on it therefore runs with the defaults: CR after a command, CR at the end of a reply, and one second of silence. CSerialPort takes a LineProfile through SetProfile before Open, and that profile carries the command end, the reply end and the time-out. None of this is exercised on the path that goes through a server.

That path is worth its own coverage. A remote port gets its bytes in network chunks, its purge is a request with an acknowledgement on RFC 2217, and a raw socket has no purge to send. An end of two bytes, or an LF left over after a CR, meets all of that. A local test of the same profile would not tell me whether the combination holds.

I describe each combination once, in a small struct named Ends. It holds the two profile fields, the bytes the device sends after a reply, and the part of those bytes that counts as the reply's end. The last two are the same for CR, LF and CR LF. They differ in the case called any-crlf, where the device sends "\r\n" but ReplyEnd::Any stops at the first CR or LF, so only "\r" belongs to the reply.

The any-crlf case is the most interesting one. Take the command MEAS?, to which the device answers "+1.2345E+00\r\n". LastReply().bytes should be "+1.2345E+00\r" with Ending::Terminator, and one LF stays behind. If that LF survived into the next exchange, it would end the next reply at once, and the bytes would be a lone "\n". One exchange cannot show this, so the test sends three commands in each of two rounds.

For the device side I reuse Device rather than write a second set of answers. DeviceEnding removes the profile's command end, asks Device with a CR, and replaces the CR of the answer with the bytes in question. A wrong command end then shows itself. If an LF profile sent CR, the responder, which waits for LF, would never answer. If it sent CR LF, the extra CR would stay in the command and the answer would be an ERR line.

The present fixture has its serving and opening code inside SetUp, tied to a parameter of type Kind. The new tests need the same steps with a different parameter and a profile. I move those steps to a base class, LineThroughServer, whose OpenThrough takes a Kind and a LineProfile that defaults to a default-constructed one. ThroughServer keeps its name and its members, and its tests still open with the default settings, so they check what they check now.

OpenThrough contains GTEST_SKIP and ASSERT_TRUE, and both return only from the function they stand in. That is harmless when the call is the last statement of SetUp. The time-out tests need a different profile each, so they open the port in the test body. There the caller has to look at IsSkipped and HasFatalFailure before it goes on, and the helper Opened does that in one place.

Two tests pin the time-out, one on each side of the default. With 2000 ms, a device that answers after 1300 ms must still be heard; one second of silence would end that reply empty. With 300 ms, a device that says nothing must give Ending::Silence in less than 900 ms, which a port that still waited one second could not meet. I choose the values well away from 1000 ms so that a busy machine does not blur the difference.

I considered looping over the ends inside one ThroughServer test. That would mean reopening the port through the same server for each case, and a server that takes one connection at a time may not have let go of the previous one yet. Combining Kind and Ends as test parameters gives each case a fresh pseudo-terminal and a fresh server. It also names the failing case, for which Ends gets a PrintTo, since otherwise the printed parameter would be a dump of pointers.

The scripted server needs work before it can join in. Acks decides that a chunk is a command when it contains '\r'. Given "MEAS?\n" it finds no CR and no IAC and returns an empty string, so an LF profile would see silence instead of a reply. Searching the raw chunk for '\n' as well would be fragile, because option values are arbitrary bytes and one of them could be 0x0A. Data and commands have to be separated first.

TelnetCodec already does that separation, so Acks decodes the chunk with it and looks for the command's end among the data bytes only. For "MEAS?\n" it now returns "FRESH\n", and for "MEAS?\r" it returns "FRESH\r" as before. The acknowledgements keep their order and their values, including the 9600 baud answer, and "STALE\r" still goes out directly before the purge's acknowledgement in the same write, which is the whole point of that test.

Decoding also mends a weakness in the hand-written scan. If a baud request arrives as ff fa 2c 01 00 00 with its rest still to come, the search for the closing ff f0 gives npos, and the present code acknowledges a value of two bytes. With the codec nothing is answered until the subnegotiation is complete. The codec has to remember its place between calls, so it is static. ScriptedServer owns a ChildProcess and probably runs the script in a fork of its own, so each server then starts with a fresh decoder.

The purge test now runs once for each entry of kEnds, with a new server each time. The first entry is the default CR pair, so the case checked today remains. The expected reply is "FRESH" followed by the profile's command end, because the server sends back the end it received. If the stale line were not dropped, it would lead the reply or be the reply, and the comparison would fail for every entry.

The last case is a connection that closes after "PARTIAL\r" while the profile expects CR LF. The CR alone is not the end, so the reply must be Ending::Gone with the bytes "PARTIAL\r", and it must come well before the silence would. Taking the lone CR for a terminator would report a broken reply as a whole one. This uses a raw socket, so the script sees the command's bytes directly and can wait for the '\n'. I leave the line's speed and frame alone, since a pseudo-terminal says little about them.

@@ -1,3 +1,4 @@
+#include "serial/LineProfile.h"
 #include "serial/SerialPort.h"
 #include "serial/TelnetCodec.h"
 #include "serial/comm.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -33,6 +37,51 @@
     if (command == "MEAS?\r")
         return "+1.2345E+00\r";
     return "ERR " + command.substr(0, command.size() - 1) + "\r";
+}
+
+// How a device ends its lines: the profile's ends for it, what the device sends after a reply,
+// and how much of that the port takes as the reply's end.
+struct Ends {
+    const char* name;
+    LineProfile::CommandEnd command;
+    LineProfile::ReplyEnd reply;
+    const char* sent;
+    const char* taken;
+
+    LineProfile Profile() const {
+        LineProfile profile;
+        profile.commandEnd = command;
+        profile.replyEnd = reply;
+        return profile;
+    }
+};
+
+const Ends kEnds[] = {
+    {"cr", LineProfile::CommandEnd::Cr, LineProfile::ReplyEnd::Cr, "\r", "\r"},
+    {"lf", LineProfile::CommandEnd::Lf, LineProfile::ReplyEnd::Lf, "\n", "\n"},
+    {"crlf", LineProfile::CommandEnd::CrLf, LineProfile::ReplyEnd::CrLf, "\r\n", "\r\n"},
+    {"any-lf", LineProfile::CommandEnd::Lf, LineProfile::ReplyEnd::Any, "\n", "\n"},
+    // The LF stays behind: it must not end the next reply.
+    {"any-crlf", LineProfile::CommandEnd::Cr, LineProfile::ReplyEnd::Any, "\r\n", "\r"},
+};
+
+void PrintTo(const Ends& ends, std::ostream* os) {
+    *os << ends.name;
+}
+
+// What Device says to a command, both without their ends.
+std::string Answer(const std::string& command) {
+    std::string reply = Device(command + "\r");
+    reply.pop_back();
+    return reply;
+}
+
+// Device, with the ends given in place of CR.
+std::function<std::string(const std::string&)> DeviceEnding(const Ends& ends) {
+    return [ends](const std::string& command) {
+        const std::string end = ends.Profile().CommandEndBytes();
+        return Answer(command.substr(0, command.size() - end.size())) + ends.sent;
+    };
 }
 
 // A server in front of the pseudo-terminal dev, linked as COM2: ser2net by RFC 2217 or raw TCP,
@@ -72,18 +121,26 @@
                                     : (k == Kind::Ser2netRaw ? "ser2net raw" : "PortManager");
 }
 
-// COM2 open through the server, in front of the pseudo-terminal dev.
-class ThroughServer : public ::testing::TestWithParam<Kind> {
+// COM2 open through a server, in front of the pseudo-terminal dev.
+class LineThroughServer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        served = Serve(GetParam(), dev);
+    // Skips or fails the test when there is no open port: the caller must then end.
+    void OpenThrough(Kind kind, const LineProfile& profile = LineProfile()) {
+        served = Serve(kind, dev);
         if (served.url.empty())
-            GTEST_SKIP() << Name(GetParam()) << " cannot run here";
+            GTEST_SKIP() << Name(kind) << " cannot run here";
+        port.SetProfile(profile);
         ASSERT_TRUE(OpenStandard(port, 2)) << LastMessage();
     }
     PtyDevice dev{1};
     Served served;
     CSerialPort port;
+};
+
+// With the default profile.
+class ThroughServer : public LineThroughServer, public ::testing::WithParamInterface<Kind> {
+protected:
+    void SetUp() override { OpenThrough(GetParam()); }
 };
 
 TEST_P(ThroughServer, ExchangesAsOnALocalLine) {
@@ -139,6 +196,65 @@
         << Name(GetParam());
 }
 
+// With a profile for a device that ends its lines in its own way.
+class ThroughServerWithEnds : public LineThroughServer,
+                              public ::testing::WithParamInterface<std::tuple<Kind, Ends>> {
+protected:
+    void SetUp() override { OpenThrough(std::get<0>(GetParam()), ends.Profile()); }
+    const Ends ends = std::get<1>(GetParam());
+};
+
+TEST_P(ThroughServerWithEnds, ExchangesWithTheProfilesEnds) {
+    const std::string commandEnd = ends.Profile().CommandEndBytes();
+    dev.StartResponder(DeviceEnding(ends), commandEnd.back());
+    for (int round = 0; round < 2; ++round) {
+        for (const char* command : {"*IDN?", "MEAS?", "BOGUS"}) {
+            CString reply;
+            port.Exchange(command, reply);
+            EXPECT_EQ(Answer(command) + ends.taken, port.LastReply().bytes) << command;
+            EXPECT_EQ(SerialReply::Ending::Terminator, port.LastReply().ending) << command;
+        }
+    }
+}
+
+// With a time-out that each test gives.
+class ThroughServerWithTimeOut : public LineThroughServer,
+                                 public ::testing::WithParamInterface<Kind> {
+protected:
+    // False when the test is over: skipped or failed.
+    bool Opened(DWORD timeoutMs) {
+        LineProfile profile;
+        profile.timeoutMs = timeoutMs;
+        OpenThrough(GetParam(), profile);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+};
+
+TEST_P(ThroughServerWithTimeOut, ALongOneWaitsForASlowDevice) {
+    if (!Opened(2000))
+        return;
+    // Longer than the default profile waits.
+    dev.StartResponder([](const std::string& command) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        return Device(command);
+    });
+    CString reply;
+    port.Exchange("MEAS?", reply);
+    EXPECT_EQ(Device("MEAS?\r"), port.LastReply().bytes) << Name(GetParam());
+    EXPECT_EQ(SerialReply::Ending::Terminator, port.LastReply().ending) << Name(GetParam());
+}
+
+TEST_P(ThroughServerWithTimeOut, AShortOneEndsASilenceEarly) {
+    if (!Opened(300))
+        return;
+    CString reply;
+    const auto start = Clock::now();
+    port.Exchange("MEAS?", reply);
+    EXPECT_LT(MsSince(start), 900) << Name(GetParam());
+    EXPECT_EQ("", port.LastReply().bytes) << Name(GetParam());
+    EXPECT_EQ(SerialReply::Ending::Silence, port.LastReply().ending) << Name(GetParam());
+}
+
 // The simulated device's acceptance commands, as the dialog sends them, through the server.
 // Raw TCP makes the same exchange with no purge: the RFC 2217 servers show it.
 class ThroughRfc2217Server : public ::testing::TestWithParam<Kind> {};
@@ -184,6 +300,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughRfc2217Server,
                          ::testing::Values(Kind::Ser2netTelnet, Kind::PortManager));
+INSTANTIATE_TEST_SUITE_P(Servers, ThroughServerWithEnds,
+                         ::testing::Combine(::testing::Values(Kind::Ser2netTelnet,
+                                                              Kind::Ser2netRaw,
+                                                              Kind::PortManager),
+                                            ::testing::ValuesIn(kEnds)));
+INSTANTIATE_TEST_SUITE_P(Servers, ThroughServerWithTimeOut,
+                         ::testing::Values(Kind::Ser2netTelnet, Kind::Ser2netRaw,
+                                           Kind::PortManager));
 INSTANTIATE_TEST_SUITE_P(Servers, ThroughServer,
                          ::testing::Values(Kind::Ser2netTelnet, Kind::Ser2netRaw,
                                            Kind::PortManager));
@@ -227,28 +351,33 @@
 
 // A server that takes the line's settings as RFC 2217 says and acknowledges each with the value
 // asked for (the baud rate with 9600 when slowRate); a purge it acknowledges right after a
-// device's stale line, in the same write; a command gets "FRESH".
+// device's stale line, in the same write; a command gets "FRESH" with the end it came with.
 std::string Acks(const std::string& chunk, bool slowRate) {
+    // Keeps its place between the chunks of the one connection this server's process has.
+    static TelnetCodec codec;
+    std::vector<TelnetCodec::Event> events;
+    std::string data(chunk.size(), '\0');
+    data.resize(codec.Decode(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(),
+                             reinterpret_cast<unsigned char*>(&data[0]), &events));
     std::string out;
-    if (chunk.find('\r') != std::string::npos)
-        return "FRESH\r";
-    for (std::size_t i = 0; i + 2 < chunk.size(); ++i) {
-        const auto c = [&](std::size_t at) { return static_cast<unsigned char>(chunk[at]); };
-        if (c(i) != TelnetCodec::kIac)
+    for (const TelnetCodec::Event& e : events) {
+        if (e.kind == TelnetCodec::Event::Kind::Negotiation && e.verb == TelnetCodec::kWill)
+            out += TelnetCodec::Negotiation(TelnetCodec::kDo, e.option);
+        if (e.kind != TelnetCodec::Event::Kind::Subnegotiation || e.option != 44 ||
+            e.payload.empty())
             continue;
-        if (c(i + 1) == TelnetCodec::kWill)
-            out += TelnetCodec::Negotiation(TelnetCodec::kDo, c(i + 2));
-        if (c(i + 1) == TelnetCodec::kSb && c(i + 2) == 44 && i + 3 < chunk.size()) {
-            const std::size_t end = chunk.find("\xff\xf0", i);
-            std::string value = chunk.substr(i + 4, end - i - 4);
-            if (c(i + 3) == 1 && slowRate)
-                value = std::string("\x00\x00\x25\x80", 4);
-            if (c(i + 3) == 12)
-                out += "STALE\r";
-            out += TelnetCodec::Subnegotiation(
-                44, std::string(1, static_cast<char>(c(i + 3) + 100)) + value);
-        }
-    }
+        const auto command = static_cast<unsigned char>(e.payload[0]);
+        std::string value = e.payload.substr(1);
+        if (command == 1 && slowRate)
+            value = std::string("\x00\x00\x25\x80", 4);
+        if (command == 12)
+            out += "STALE\r";
+        out += TelnetCodec::Subnegotiation(
+            44, std::string(1, static_cast<char>(command + 100)) + value);
+    }
+    const std::size_t end = data.find_first_of("\r\n");
+    if (end != std::string::npos)
+        out += "FRESH" + data.substr(end);
     return out;
 }
 
@@ -264,13 +393,18 @@
 // segment; what comes after it is the reply.
 TEST(RemotePort, PurgeDropsWhatCameBeforeItsAcknowledgementInTheSameSegment) {
     PtyDevice dev(1);
-    ScriptedServer server("", AckAll);
-    dev.Link(2, server.Url());
-    CSerialPort port;
-    ASSERT_TRUE(OpenStandard(port, 2)) << LastMessage();
-    CString reply;
-    port.Exchange("MEAS?", reply);
-    EXPECT_EQ("FRESH\r", port.LastReply().bytes);
+    for (const Ends& ends : kEnds) {
+        ScriptedServer server("", AckAll);
+        dev.Link(2, server.Url());
+        CSerialPort port;
+        port.SetProfile(ends.Profile());
+        ASSERT_TRUE(OpenStandard(port, 2)) << ends.name << ": " << LastMessage();
+        CString reply;
+        port.Exchange("MEAS?", reply);
+        EXPECT_EQ(std::string("FRESH") + ends.Profile().CommandEndBytes(),
+                  port.LastReply().bytes)
+            << ends.name;
+    }
 }
 
 std::string Silent(const std::string&) {
@@ -361,6 +495,29 @@
     EXPECT_NE(std::string::npos,
               std::string(static_cast<const char*>(CommGoneMessage(port.m_hPort)))
                   .find("COM2: the server closed the connection: socket://127.0.0.1:"));
+}
+
+// The same after the first half of a CR LF.
+std::string CloseMidEnd(const std::string& chunk) {
+    return chunk.find('\n') == std::string::npos ? "" : "PARTIAL\r<close>";
+}
+
+TEST(RemotePort, AServerThatClosesInsideTheReplysEndIsADeviceGone) {
+    PtyDevice dev(1);
+    ScriptedServer server("", CloseMidEnd, false, "socket");
+    dev.Link(2, server.Url());
+    LineProfile profile;
+    profile.commandEnd = LineProfile::CommandEnd::CrLf;
+    profile.replyEnd = LineProfile::ReplyEnd::CrLf;
+    CSerialPort port;
+    port.SetProfile(profile);
+    ASSERT_TRUE(OpenStandard(port, 2)) << LastMessage();
+    CString reply;
+    const auto start = Clock::now();
+    port.Exchange("MEAS?", reply);
+    EXPECT_LT(MsSince(start), 900);
+    EXPECT_EQ(SerialReply::Ending::Gone, port.LastReply().ending);
+    EXPECT_EQ("PARTIAL\r", port.LastReply().bytes);
 }
 
 // The decoder keeps its place between chunks: a stream cut anywhere reads as the whole does.
